The rules a parent node applies to its children are hard to find and easy to change in only one place. ExecuteAction and ExecuteActionExcept each spell out when the node's own state transitions pause or resume and which active children receive a request, so the two can drift apart. The refusal numbers, the container size limit and the accepted categories are buried inside the check functions. State each of these rules once, where a maintainer sees them together. Behaviour must stay exactly as it is: the same refusal codes, the same order of tests, and the same handling of excepted children.

ExecuteAction and ExecuteActionExcept do the same job for two request types. Each first decides whether the request concerns all game objects and, if it does, calls PauseTransitions with the result of comparing params.kind to SndNodeActionKind::Pause. Each then goes through the active children and passes the request on to a child for which FirstReachedBy accepts params.walk. Those steps are written out twice, in two adjacent bodies.

The real differences are small. ExecuteAction takes params.global as the sign for all game objects, while ExecuteActionExcept takes a null params.gameObj. ExecuteActionExcept also passes over a child whose ID is in params.except. Finally, each calls a different method on the child, and ExecuteAction discards what that method returns. Everything else is duplicated, including the rule that every kind other than Pause lets the transitions run on, which only the first function explains.

The duplication matters because the rule is subtle. Someone who decides that Seek should leave the transitions alone would have to change the same comparison in both functions, and nothing in either one says so. A pause of everything and a pause of everything but a few nodes would then treat the transitions differently, and that is hard to trace from a sound that misbehaves.

The checks have a related problem. CheckNewChild declares the values 5, 21 and 23 as local constants, and CheckContainerChild declares 4 and 9 along with the limit of 0xFFFF. Together they form one set of refusal numbers, yet a reader has to open both functions to collect it. The accepted categories sit in a switch in the middle of CheckContainerChild, where an empty run of cases and a default that returns make the rule slower to read than it needs to be.

I want one function, local to this source file, that carries a request down, and I call it PassActionDown. It takes the node, its child list, the request, a bool saying whether the request concerns all game objects, the list of spared IDs, and a callable that runs the request on one child. It is a template over the request type because both types have kind and walk but are separate structs. The two member functions then say only what is particular to each of them.

I considered having ExecuteAction build an SndNodeActionExceptParams with an empty exception list and forward that instead. It does not work, because the children must receive the request through their own ExecuteAction, with the parameters the caller gave. Converting between the structs could also lose a field that only one of them has, and it might give the request a fresh walk number. Keeping the caller's object and sharing only the traversal avoids both risks.

A protected member function would be the other obvious home, but it would need a declaration in the class, and no other class has a use for it. A function in an unnamed namespace can do the job because it receives m_children from the member that calls it. I pass the node as CSndParameterNodeBase&, since PauseTransitions is all the function needs from it. PauseTransitions is virtual, so an override still runs exactly as it does from inside the member.

The order of tests inside the traversal is the detail to protect. ExecuteActionExcept asks params.except first, so FirstReachedBy is not called for an excepted child. That call marks the child as reached by the walk, so it must not happen for a child that is going to be skipped. PassActionDown keeps the exception test on the left of the &&. ExecuteAction passes an empty SndElementIDList, which contains no ID, so the left side is always true for it and the decision rests on FirstReachedBy alone, as it does now.

Take a Pause request with global set and a walk number of 7, on a node with two active children, 100 and 200, that the walk has not reached. At present the node calls PauseTransitions(true), and then both children get ExecuteAction. With PassActionDown, allGameObjects is true, the comparison again gives true, and both children are called in the same order. If the kind is Resume, both versions pass false. If global is not set, neither version touches the transitions. In all of these cases the caller receives SND_Success, even if child 100 returns a failure.

Now take ExecuteActionExcept with a null gameObj, kind Stop and an exception list holding 100. The present lines call PauseTransitions(false), skip child 100 without marking it, and run the request on child 200. The shared function gives the same outcome, because params.gameObj == nullptr becomes its bool and params.except becomes its spared list. With a game object given, the transitions are left alone and the two children are treated the same way as before.

For the checks I move the five refusal numbers and kMaxChildren to the top of the source file and keep their names, so the conditions and returns that use them read as they do today. The categories become a small predicate, IsContainerChildCategory, which answers true for 2, 3, 4, 5 and 11. The layer, random-sequence and switch containers return the result of CheckContainerChild directly, and the actor-mixer and the music node return that of CheckNewChild. A changed number would therefore go straight to their callers, which is why the values must not move.

The order in CheckContainerChild stays too: first the size, then the category, then CheckNewChild. A container with 65535 children refuses with 9 even when the new child has category 7, because the size is tested first. With 65534 children, the same child is refused with 4. A child of category 11 passes both tests at 65534 and goes on to CheckNewChild, so it can still be refused with 21 when it has a parent already. These results are the same before and after.

The new code names SndElementIDList directly, so I include its header rather than rely on another header to bring it in. Making the predicate and the numbers constexpr costs nothing at run time. The one extra piece of work is the lookup in an empty list for each active child in ExecuteAction. That lookup probably ends at once because the list's count is zero, and I don't think it is worth a special case.

Tests should pin the behaviour that the two functions now share. For each request type, one case should check that a Pause for all game objects pauses the transitions and that another kind resumes them, and one that a request for a single object leaves them alone. A further case should check that an excepted child is not marked by the walk, and another that a child already reached by it is not called again. For the checks, the boundary at 65534 and 65535 children and a category on either side of the 2 to 5 range are enough.

@@ -10,6 +10,56 @@
 
 #include "platform/system/ByteReader.h"
 #include "sound/core/engine/CSndIndex.h"
+#include "sound/core/engine/SndElementIDList.h"
+
+namespace {
+
+// The numbers by which a parent refuses a child. Callers compare and log them as numbers, so the
+// values stay as they are.
+constexpr SNDRESULT kChildIsNotPlayable = static_cast<SNDRESULT>(4);
+constexpr SNDRESULT kAlreadyAChild = static_cast<SNDRESULT>(5);
+constexpr SNDRESULT kTooManyChildren = static_cast<SNDRESULT>(9);
+constexpr SNDRESULT kHasAParent = static_cast<SNDRESULT>(21);
+constexpr SNDRESULT kItself = static_cast<SNDRESULT>(23);
+
+// The list of a container may reach 65535 children: the check passes at 65534 and refuses at 65535.
+constexpr uint32_t kMaxChildren = 0xFFFF;
+
+// The categories of the nodes that a container takes.
+constexpr bool IsContainerChildCategory(uint32_t category) {
+  switch (category) {
+  case 2:
+  case 3:
+  case 4:
+  case 5:
+  case 11:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Carries one request down from `owner`: its own state transitions first, when the request is for
+// all game objects, then `run` on each active child that is not spared and that this walk reaches
+// for the first time. Both kinds of request go through here, so that they keep to the same rules.
+template <class Params, class Run>
+void PassActionDown(CSndParameterNodeBase& owner, SndChildList& children, const Params& params,
+                    bool allGameObjects, const SndElementIDList& spared, Run run) {
+  if (allGameObjects) {
+    // Every kind other than Pause passes false here, so such a request of another kind lets the
+    // transitions run on.
+    owner.PauseTransitions(params.kind == SndNodeActionKind::Pause);
+  }
+  children.ForEachActive([&](CSndParameterNodeBase& child) {
+    // The exception test comes first, so FirstReachedBy isn't called for a spared child.
+    // Skipping that child also keeps the action from passing through it to whatever lies below.
+    if (!spared.Contains(child.GetID()) && child.FirstReachedBy(params.walk)) {
+      run(child);
+    }
+  });
+}
+
+} // namespace
 
 // The first callback is the test for a new child, the second makes the link. SetParent and AddRef
 // belong together: RemoveChild undoes both, so a change to one needs the same change in the other.
@@ -85,33 +135,17 @@
 }
 
 SNDRESULT CSndParentNode::ExecuteAction(const SndNodeActionParams& params) {
-  if (params.global) {
-    // Every kind other than Pause passes false here, so a global action of another kind lets the
-    // transitions run on.
-    PauseTransitions(params.kind == SndNodeActionKind::Pause);
-  }
-  m_children.ForEachActive([&](CSndParameterNodeBase& child) {
-    // A child for which FirstReachedBy answers no to this walk is passed over. Results from the
-    // children are dropped, so the caller gets success whatever they return.
-    if (child.FirstReachedBy(params.walk)) {
-      static_cast<void>(child.ExecuteAction(params));
-    }
-  });
+  // This request spares no node. Results from the children are dropped, so the caller gets success
+  // whatever they return.
+  PassActionDown(*this, m_children, params, params.global, SndElementIDList{},
+                 [&](CSndParameterNodeBase& child) { static_cast<void>(child.ExecuteAction(params)); });
   return SND_Success;
 }
 
 void CSndParentNode::ExecuteActionExcept(const SndNodeActionExceptParams& params) {
   // A null game object stands for all of them here, as params.global does in ExecuteAction.
-  if (params.gameObj == nullptr) {
-    PauseTransitions(params.kind == SndNodeActionKind::Pause);
-  }
-  m_children.ForEachActive([&](CSndParameterNodeBase& child) {
-    // The exception test comes first, so FirstReachedBy isn't called for an excepted child.
-    // Skipping that child also keeps the action from passing through it to whatever lies below.
-    if (!params.except.Contains(child.GetID()) && child.FirstReachedBy(params.walk)) {
-      child.ExecuteActionExcept(params);
-    }
-  });
+  PassActionDown(*this, m_children, params, params.gameObj == nullptr, params.except,
+                 [&](CSndParameterNodeBase& child) { child.ExecuteActionExcept(params); });
 }
 
 // The lookup comes with a reference: it is released here when the node has another parent, and
@@ -126,9 +160,6 @@
 }
 
 SNDRESULT CSndParentNode::CheckNewChild(const CSndParameterNodeBase& child) const {
-  constexpr SNDRESULT kAlreadyAChild = static_cast<SNDRESULT>(5);
-  constexpr SNDRESULT kHasAParent = static_cast<SNDRESULT>(21);
-  constexpr SNDRESULT kItself = static_cast<SNDRESULT>(23);
   // Tested first, so a node already linked here is refused with 21, since its parent is this node;
   // 5 is left for a listed ID whose node has no parent.
   if (child.GetParentNode() != nullptr) {
@@ -146,21 +177,11 @@
 }
 
 SNDRESULT CSndParentNode::CheckContainerChild(const CSndParameterNodeBase& child) const {
-  constexpr SNDRESULT kChildIsNotPlayable = static_cast<SNDRESULT>(4);
-  constexpr SNDRESULT kTooManyChildren = static_cast<SNDRESULT>(9);
-  constexpr uint32_t kMaxChildren = 0xFFFF;
-  // The list may reach 65535 children: the check passes at 65534 and refuses at 65535.
+  // The size is tested first, so a full container answers 9 whatever the category of the child.
   if (GetNumChildren() >= kMaxChildren) {
     return kTooManyChildren;
   }
-  switch (child.GetCategory()) {
-  case 2:
-  case 3:
-  case 4:
-  case 5:
-  case 11:
-    break;
-  default:
+  if (!IsContainerChildCategory(child.GetCategory())) {
     return kChildIsNotPlayable;
   }
   return CheckNewChild(child);
